The print table still writes a crease distance when the fitted axis is a single point, and an atd angle when a, or the d or cd triradius, lies exactly on the axial triradius. No perpendicular or angle exists there, so the field holds a meaningless number or "nan". Those fields, and any that come out non-finite, should be empty like other values that do not apply; ordinary measurements must stay as they are.

Two measured values reach the print rows without a check that the geometry behind them means anything. creaseDistance returns an empty string only when the image has no resolution. Otherwise it takes the foot from lineIntersectionFoot and formats the hypotenuse with QString::number. In palmValues, row[Atd] is filled whenever palmlines::atdAngle returns true, and that function returns false only when a or an end of line 3 is not placed. It does not promise to refuse triradii that are placed on the same spot.

Both degenerate cases can be reached from a set file. The crease axis ends at the projections of the outermost outline pixels, so an outline that leaves one pixel on the print probably gives an axis whose two ends coincide. Such an axis has no direction and therefore no perpendicular. For the palm, a ray from the axial triradius to a point at the same position has no direction either. Whether the helpers then return zero, NaN or some other number is their own detail, and I have not checked it. The table should not depend on it, because QString::number writes NaN as "nan", and a plausible finite number would be worse, since nobody would notice it.

I therefore test the geometry before trusting the result. In creaseDistance, QLineF::isNull tells whether the axis has distinct ends. For the angle, the last entry of pairs already names the line's two ends, so the comparison follows d or cd, whichever the line uses, without a second rule for choosing between them. The condition calls atdAngle first, so the positions are only looked up once line 3 is known to exist. Both results then go through decimal, which the agreement and subject tables already use and which gives an empty string for NaN or infinity. Using decimal alone would be shorter, but it would let through a finite number computed from a degenerate shape. Changing the geometry helpers instead would also affect the editors that share them, which is more than the table needs.

Take an image at 500 ppi in both directions, a core at (150, 100) and an axis from (100, 50) to (100, 200). The foot is (100, 100), the offset is 50 pixels, and the field reads "2.540" both now and afterwards. If both axis ends are (100, 50), the present code still formats whatever follows from the foot, while the new code returns an empty string. With a at (0, 100), the axial triradius at (0, 0) and d at (100, 0), the angle stays "90.00". If a moves to (0, 0), some text is written today, and the field is left empty afterwards.

A test should pin those ordinary values and cover a on the axial triradius, as well as d and cd on it. For the crease, it should use an outline that leaves a single pixel and expect empty distances. It should not require the crease flag to change, because creaseDistance decides only the distance text.

@@ -42,14 +42,17 @@
 }
 
 // The length of the perpendicular from p to the axis in millimetres; empty
-// without a resolution to measure by.
+// without a resolution to measure by, where the axis is a single point and so
+// has no perpendicular, and where the length is not a finite number.
 QString creaseDistance(const QPointF& p, const QLineF& axis, const setfile::SlotImage& image)
 {
     if (!hasResolution(image))
         return QString();
+    // An outline with one pixel on the print can give an axis without direction.
+    if (axis.isNull())
+        return QString();
     const QPointF d = lineIntersectionFoot(axis, p) - p;
-    return QString::number(std::hypot(d.x() * 25.4 / image.xPpi, d.y() * 25.4 / image.yPpi),
-                           'f', 3);
+    return decimal(std::hypot(d.x() * 25.4 / image.xPpi, d.y() * 25.4 / image.yPpi), 3);
 }
 
 // The panel's questions, each where the panel asks it for the print's cores and
@@ -160,9 +163,14 @@
     for (int i = 0; i < palmlines::lineCount; ++i)
         if (pairs.at(i).first >= 0)
             row[RcAb + i] = count(record.palmCount(i).size());
+    // The last line joins d (or cd) to the axial triradius. Where a or d lies on
+    // that triradius, a ray of the angle has no direction: no angle can be told.
+    const QPair<int, int> axialLine = pairs.at(palmlines::lineCount - 1);
     double atd = 0;
-    if (palmlines::atdAngle(placed, positions, &atd))
-        row[Atd] = QString::number(atd, 'f', 2);
+    if (palmlines::atdAngle(placed, positions, &atd)
+        && positions.at(palmlines::A) != positions.at(axialLine.second)
+        && positions.at(axialLine.first) != positions.at(axialLine.second))
+        row[Atd] = decimal(atd, 2);
 
     // The panel's axial boxes follow the "pres." boxes of t, t1, t2, t3, tb.
     QVector<bool> axial;
